The contacts search tests seed a single contacts account, so they say nothing about a player who logs out and signs in with a different one. Contacts, keywords or invitation addresses left over from the first account would go unnoticed. Some nearby login paths need cases too: a right password after a refused one, a sign-in the service refuses for the account given, a login with the account or password left empty, and a panel cancelled after it was filled in. The tests should also confirm that the contact feed really arrives in several pages after one sign-in.

The fixture describes itself as having seven contacts seeded for one contacts account, and that is the limit I want to lift. With one account, a list that is rebuilt from scratch and a list that still holds entries from an earlier login can look the same. The screen keeps several things in step: the members, the invitable users, their keywords and the sorted contact entries beside them. A second account with entirely different contacts is the simplest input that tells fresh data from stale data.

I seed the second account in SetUp, next to the existing ones, instead of inside a single test. Two of the new cases use it, and the fixture comment can then describe everything that is set up. Its three contacts share no name, identifier or address with the first account. The contact Diane matches a new service account called Di, so the search finds a member for this account as well. I add Di after Bo and Cy, so those two are still created in the same order as today.

The contacts are chosen so that each one lands somewhere different. Dee has an address that no service account uses, so she is invitable and has a real key. Diane becomes a member. Eve has no address, so she is invitable with the key "NO_EMAIL". Sorted by display name they are Dee, Diane, Eve, so the search keyword holds two keys, Dee's before Diane's, and Eve contributes nothing to it.

As a worked example, take a login as "bo.grulk", a logout, and then a login as "do.ra". The present fixture has no account for the second name, so the sign-in could only be refused. With the new data, the second registration carries the account without its dot and with the mail domain added, and the same text stands in the panel's name field. The members are exactly "Di (Diane)", the invitable names are Dee and Eve, and the sorted entries are d1 and d3. If c4 or any other entry of the first account stayed behind, the exact comparisons would fail.

That test also presses INVITE on the first invitable row after the switch. The row, the user and the contact entry are kept in separate lists, so comparing names alone would not prove that the invitation uses the right entry. The recorded address must be Dee's. This catches an index that points into an old list even when the visible names are correct.

Most new cases need to log in and then wait for the screen to finish. The existing logInWith returns void and contains an ASSERT, so a missing or hidden panel ends the helper but not the test. Waiting for isWorking to become false would then succeed at once, because nothing was ever started. I therefore add logInAndWait, which returns false after a fatal failure and otherwise returns the result of the wait. Callers wrap it in ASSERT_TRUE, so the test stops where the login went wrong.

I considered changing logInWith itself to return a result. The first test, however, checks the screen between pressing Login and the end of the work, including that isWorking is true, so it needs the step that does not wait. Keeping both helpers leaves those checks as they are.

The wrong-password test ends once it has seen that nothing was registered. That leaves open whether the screen is still usable, which is what matters to a player who mistypes. I continue on the same screen with the right password and expect the "MIO" layout, one registration and the usual member. The registration count is useful here, because exactly one proves that the refused attempt did not register anything later on.

A wrong password is also only one way to be refused. An account that the contacts service does not know, and a known account given with the other account's password, should both end in kLoginFailed. Both run on one screen, so an error text from the first attempt could make the second one pass by accident. I clear the text with setErrorText before each attempt, so each refusal has to write its own message.

The login panel is documented to do nothing, with no message, when a value is missing. I cover an empty account, an empty password and both empty. For each one the panel must stay up and the screen must not be working after a short run of the loop. The total number of requests to the contacts server must also be unchanged at the end. I compare with a count taken after the screen opens, so the test makes no assumption about what opening it sends. A complete login then shows that the refusals did not block the panel.

Cancelling a filled panel is a related case. Before, only a cancel right after a logout is probably exercised, when the fields hold nothing new. I fill both fields, cancel, and expect no request. When the panel is shown again its password field must be empty, and a full login must still work. I leave the name field unchecked, since this test is about the cancelled attempt.

The request counts come from the loopback server, which records what arrives, so a small contactsRequests helper that counts by path is enough. The first test can then check that a login makes one sign-in request and at least three requests for the contact feed. SetUp seeds the feed in pages of two, and six contacts that are not deleted need three pages. I use a lower bound because a deleted entry or a trailing page could add one more, and neither would be a fault.

The test with the refused registration says in a comment that the feed was read twice, but it only compares the final number of rows. If the second login reused the first result, that sum would still be six. Requiring two sign-in requests by the end gives the comment a check, because each set of credentials starts with its own exchange.

I leave a logout during a running fetch out of this work. Whether the screen accepts a logout while it is busy still has to be checked in the controller, and I do not want a test to fix that behaviour by guessing. The cases here rest on the documented behaviour of the panel and the contacts client, and on results that the present tests already rely on. One point is an inference: the fake service probably accepts a second registration for the same player, and the account switch depends on that.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The password the fake contacts service accepts for the account added in SetUp; the tests check
-// that it never shows up in the captured log and that the client does not keep it once sign-in
-// ends.
+// The password the fake contacts service accepts for the first account added in SetUp; the tests
+// check that it never shows up in the captured log and that the client does not keep it once
+// sign-in ends.
 constexpr const char* kPassword = "drum-s3cret";
+// The password of the second contacts account, which shares no contact with the first.
+constexpr const char* kOtherPassword = "harp-s3cret";
 
 // Runs the contacts search screen against the fake service and a loopback HTTPS contacts server,
-// with Bo logged in and seven contacts seeded for one contacts account.
+// with Bo logged in, seven contacts seeded for one contacts account and three for another.
 class GoogleSearchTest : public lumo_testing::SocialSearchTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,12 @@
     contacts_.addContact("bogrulk@mail.test", {"c7", "Mallory", "", {{"m@x.org|annlee@example.com", true}}});
     world().addAccount("Bo", "bo@grulk.com", "secret");
     world().addAccount("Cy", "annlee@example.com", "secret");
+    // The second contacts account: Diane is a member (Di), Dee and Eve can only be invited.
+    world().addAccount("Di", "di@example.com", "secret");
+    contacts_.addAccount("dora@mail.test", kOtherPassword);
+    contacts_.addContact("dora@mail.test", {"d1", "Dee", "", {{"d.ee@example.com", true}}});
+    contacts_.addContact("dora@mail.test", {"d2", "Diane", "", {{"di@example.com", true}}});
+    contacts_.addContact("dora@mail.test", {"d3", "Eve", "", {}});
     logIn("Bo", "secret");
     // The invite factory is replaced so that invites only record the address and return a bare
     // controller; TearDown restores the default factory.
@@ -83,6 +91,18 @@
     panel->nameField()->setText(account);
     panel->passwordField()->setText(password);
     panel->onLogin(*panel->loginButton());
+  }
+  // Logs in through the panel and waits until the screen has finished; false when the panel was not
+  // there to log in with or the screen never finished.
+  bool logInAndWait(SearchGoogleTableController& screen, const std::string& account, const std::string& password) {
+    logInWith(screen, account, password);
+    return !HasFatalFailure() && waitFor([&] { return !screen.isWorking(); });
+  }
+  // How many requests for a path (whatever their query) have reached the contacts server.
+  size_t contactsRequests(const std::string& path) {
+    size_t n = 0;
+    for (const auto& r : contactsServer_.server().requests()) n += r.path() == path;
+    return n;
   }
 
   // Declared before contacts_ because contacts_ is built from this server's base URL and members
@@ -126,6 +146,9 @@
   ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
   EXPECT_FALSE(client_->holdsPassword());
   EXPECT_FALSE(logHolds(kPassword));
+  // One sign-in serves the whole read; the six contacts that are not deleted come two to a page.
+  EXPECT_EQ(contactsRequests("/accounts/signin"), 1u);
+  EXPECT_GE(contactsRequests("/contacts/default/thin"), 3u);
 
   auto registered = sent("friend_register_account");
   ASSERT_EQ(registered.size(), 1u);
@@ -194,6 +217,16 @@
   EXPECT_EQ(layout(*screen), "L");
   EXPECT_FALSE(client_->holdsPassword());
   EXPECT_TRUE(sent("friend_register_account").empty());
+
+  // The right password then works on the same screen, and only that login is registered.
+  screen->goGoogleLogin();
+  ASSERT_TRUE(logInAndWait(*screen, "bogrulk@mail.test", kPassword));
+  EXPECT_TRUE(screen->ggLoggedin());
+  EXPECT_EQ(layout(*screen), "MIO");
+  auto registered = sent("friend_register_account");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].field("account"), "bogrulk@mail.test");
+  EXPECT_EQ(names(*screen->searchedUsers()), std::vector<std::string>{"Cy (Ann Lee)"});
 }
 
 TEST_F(GoogleSearchTest, ARefusedRegistrationThenASecondLoginListsEveryContactOnce) {
@@ -213,6 +246,99 @@
   // The feed was read twice, yet the five invitable contacts plus the one member add up to six, so
   // no contact appears twice.
   EXPECT_EQ(screen->allUsers()->count() + screen->searchedUsers()->count(), 6u);
+  // Each login signed in anew.
+  EXPECT_EQ(contactsRequests("/accounts/signin"), 2u);
+}
+
+TEST_F(GoogleSearchTest, AnotherAccountAfterALogoutListsOnlyItsOwnContacts) {
+  auto screen = openScreen();
+  ASSERT_TRUE(logInAndWait(*screen, "bo.grulk", kPassword));
+  EXPECT_EQ(layout(*screen), "MIO");
+  screen->goGoogleLogout();
+  // The logout has brought the panel back, so the next account can be typed at once.
+  ASSERT_TRUE(logInAndWait(*screen, "do.ra", kOtherPassword));
+  EXPECT_EQ(screen->googleLoginView()->nameField()->text(), "dora@mail.test");
+  EXPECT_EQ(client_->account(), "dora@mail.test");
+  EXPECT_FALSE(client_->holdsPassword());
+  EXPECT_EQ(contactsRequests("/accounts/signin"), 2u);
+
+  auto registered = sent("friend_register_account");
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[1].field("account"), "dora@mail.test");
+  auto searches = sent("friend_search");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[1].field("keyword"), "dee@example.com|di@example.com");
+
+  // Nothing of the first account is left in any of the lists the screen keeps side by side.
+  EXPECT_EQ(layout(*screen), "MIO");
+  EXPECT_EQ(names(*screen->searchedUsers()), std::vector<std::string>{"Di (Diane)"});
+  EXPECT_EQ(names(*screen->allUsers()), (std::vector<std::string>{"Dee", "Eve"}));
+  EXPECT_EQ(screen->allUsers()->keywords(), (std::vector<std::string>{"dee@example.com", "NO_EMAIL"}));
+  ASSERT_EQ(screen->sortedContactEntries().size(), 2u);
+  EXPECT_EQ(screen->sortedContactEntries()[0].identifier, "d1");
+  EXPECT_EQ(screen->sortedContactEntries()[1].identifier, "d3");
+
+  // INVITE takes the address from the new account's entry, with its dot.
+  auto cell = rowAt(*screen, 1, 0);
+  ASSERT_TRUE(cell && cell->inviteButton());
+  cell->goInvite(*cell->inviteButton());
+  EXPECT_EQ(invited_, std::vector<std::string>{"d.ee@example.com"});
+}
+
+TEST_F(GoogleSearchTest, AnUnknownAccountOrAnotherAccountsPasswordIsRefused) {
+  auto screen = openScreen();
+  for (const char* account : {"nobody", "dora"}) {
+    SCOPED_TRACE(account);
+    // Emptied first, so that each refusal has to write its own message.
+    screen->setErrorText("");
+    screen->goGoogleLogin();
+    ASSERT_TRUE(logInAndWait(*screen, account, kPassword));
+    EXPECT_EQ(screen->errorBox()->text(), SearchGoogleTableController::kLoginFailed);
+    EXPECT_EQ(layout(*screen), "L");
+    EXPECT_FALSE(client_->holdsPassword());
+  }
+  EXPECT_TRUE(sent("friend_register_account").empty());
+  EXPECT_TRUE(sent("friend_search").empty());
+}
+
+TEST_F(GoogleSearchTest, ALoginWithAMissingValueSendsNothing) {
+  const struct {
+    const char* account;
+    const char* password;
+  } cases[] = {{"", kPassword}, {"bo.grulk", ""}, {"", ""}};
+  auto screen = openScreen();
+  const size_t before = contactsServer_.server().requestCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("account \"") + c.account + "\"");
+    logInWith(*screen, c.account, c.password);
+    advance(0.2);
+    EXPECT_FALSE(screen->isWorking());
+    EXPECT_TRUE(screen->googleLoginView()->isShowing());
+    EXPECT_FALSE(client_->holdsPassword());
+  }
+  EXPECT_EQ(contactsServer_.server().requestCount(), before);
+  EXPECT_TRUE(sent("friend_register_account").empty());
+  // The same panel still takes a complete login.
+  ASSERT_TRUE(logInAndWait(*screen, "bo.grulk", kPassword));
+  EXPECT_EQ(layout(*screen), "MIO");
+}
+
+TEST_F(GoogleSearchTest, ACancelledPanelSendsNothingAndComesBackWithoutThePassword) {
+  auto screen = openScreen();
+  const size_t before = contactsServer_.server().requestCount();
+  auto panel = screen->googleLoginView();
+  ASSERT_TRUE(panel && panel->isShowing());
+  panel->nameField()->setText("bo.grulk");
+  panel->passwordField()->setText(kPassword);
+  screen->onReleasedCancelButton();
+  advance(0.2);
+  EXPECT_FALSE(screen->isWorking());
+  EXPECT_EQ(contactsServer_.server().requestCount(), before);
+  screen->goGoogleLogin();
+  EXPECT_TRUE(screen->googleLoginView()->isShowing());
+  EXPECT_EQ(screen->googleLoginView()->passwordField()->text(), "");
+  ASSERT_TRUE(logInAndWait(*screen, "bo.grulk", kPassword));
+  EXPECT_EQ(layout(*screen), "MIO");
 }
 
 }  // namespace
